MonitorRecorder makes two promises that its tests do not check with actual sound. It can record on a server named to its constructor instead of the one in PULSE_SERVER, and TakeSamples lets successive stretches of one recording be measured separately. If either broke, tests that rely on the recorder could measure the wrong server or mix one sound into the next. Please cover both against the private sound server, using the existing tone files. The new cases should hold tones to the same level, length and silent-side expectations as the current tests, and those tests must lose no check.

MonitorRecorder is the instrument other sound tests measure with, so a fault in it shows up as a wrong verdict somewhere else. Its header makes two promises that matter here. The constructor takes a server, which is used in place of the one the environment names. TakeSamples() returns what has arrived so far and starts collecting afresh, so that successive stretches of one recording can be measured.

The present tone checks exercise neither promise with sound. The zone2 check and the left-only check on zone3 both read Samples() after StopAll(), which makes each a single measurement over a finished recording. The test without a server sets PULSE_SERVER to a dead socket path and builds MonitorRecorder recorder("zone1") with no second argument, so it covers only the environment's route to a server.

Consider a TakeSamples() that returned a copy but forgot to empty the buffer. A tone measured as it is today would still pass, because MeasureRms ignores silence before the sounding span. Any quiet lead-in left in the buffer is trimmed, and the result is still about -15.05 dBFS on both sides over 3.5 s. The fault only shows when there is sound in the buffer at the moment it should be emptied.

That decides the shape of the first new case. It plays tone.wav to zone2, takes the samples while the recorders are still running, plays tone-left.wav to the same sink, stops everything and reads Samples(). The first stretch has to be the whole tone at its level on both sides, and the second has to be sound on the left with silence on the right. With the buffer never emptied, the second stretch would still contain the first tone, whose right side is at about -15.05 dBFS, far above kSilenceDbfs at -60, so the check on channel 1 would fail.

I choose the left-only file for the second stretch on purpose. Two copies of tone.wav would be identical on both sides, so a recorder that lost half a frame when the buffer was emptied, and so swapped left and right, would look healthy. With tone-left.wav, a swap puts the level on channel 1 and leaves channel 0 silent, and both expectations fail.

Timing is the delicate part of taking samples during a recording. Play() sleeps 300 ms after paplay has finished, because the monitor delivers the end of the sound one latency later. The present measurements already depend on that pause for the 3.5 s length, within 0.05 s. The new case leans on it a little harder, since even a short late remainder would sound on the right of the second stretch. I think that is the correct demand, because measuring one stretch after another is only useful if the first is complete when it is taken.

For the server argument I have two candidates. One names an unreachable server to the recorder and expects Start() to fail; the other names the real server while PULSE_SERVER points nowhere and expects a proper recording. The second is stronger. If the argument were ignored, Start() would try the dead path and fail, and if it is honoured, the tone must also arrive whole and at its level. A failing Start() alone would show only that something went wrong.

The case therefore copies the value of PULSE_SERVER into a string, builds a recorder on zone1 with it, and sets the variable to the dead path only while Start() runs. The copy matters because ScopedEnv calls setenv, which may overwrite the storage behind the pointer from getenv. The fixture is meant to let a test body run only when a private server is configured, and SoundServerConfigured reports false when the variable is unset, so constructing a string from getenv is safe there.

The inner scope matters too. ChildProcess starts programs with the test's environment, so parec receives whatever holds at the time of Start(). Play() runs paplay with no server option, so it needs the real value back before the tone is played. Letting ScopedEnv go out of scope between Start() and Play() does that, and it also restores the variable if the ASSERT_TRUE on Start() returns early.

The fixture's own zone1 recorder listens to the same monitor during this case. I check it as well, because two recorders on one monitor should both hold the complete tone, and a difference between them separates a fault in the named recorder from a fault in playback. The other two zones must stay silent, as in the present tests.

These cases need the same measurements as the two existing tone tests, and the whole tone would now be measured in four places. Copying the two levels, the 3.5 s length and the tolerances each time would invite them to drift apart. I put them in two helpers beside Play(): ExpectTone for tone.wav, and ExpectLeftTone for tone-left.wav. The existing tests call them with the same samples as before, so no expectation is lost. The RecordedSeconds() check stays in the zone2 test, since it concerns that recorder and not the samples alone.

ExpectLeftTone gains one thing from this. The present left-only test indexes levels.rmsDbfs[0] without first asserting its size, while the zone2 test does assert it. In the helper, both paths assert two channels before indexing. I do not check a length for tone-left.wav, because the present test states none and I have no basis for a number. A helper called twice in one test reports a failure at its own line, so I wrap those calls in SCOPED_TRACE with a short label for the stretch or recorder concerned.

The dead socket path is now needed twice, so it gets a name, kUnreachableServer, and the existing test without a server uses it with the same value. I also include the standard headers for the string, vector and fixed-width integer types that the helper signatures and new cases use directly. The opening comment says that a test measures only after StopAll, so it has to mention the case that takes samples earlier, along with the one that names its server.

What the cases should pin down is the recorder's visible behaviour: which server it records, where a stretch begins and ends, and which side is which. I leave RecordedSeconds() after TakeSamples() alone, because the header does not say whether it counts from the start of the recording or from the last take, and a test should not settle that by accident. The cost is a few more seconds of playback per run, which is reasonable for checking the recorder that the other sound measurements depend on.

@@ -4,7 +4,8 @@
  * parec's reason. The SoundZones fixture starts recorders on the monitors of sinks zone1 to zone3
  * before each test body runs. A test plays a generated tone file to one sink with paplay and calls
  * StopAll. Only then does it measure: the level on the sink it played to, and silence on the
- * others.
+ * others. One test plays two files in turn and takes the samples of the first while the recorders
+ * still run; another names the server to the recorder itself while PULSE_SERVER leads nowhere.
  */
 #include "support/MonitorRecorder.h"
 #include "support/ChildProcess.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,12 @@
     std::optional<std::string> m_old;
 };
 
+// A PULSE_SERVER value with a socket path where no server can answer.
+constexpr const char* kUnreachableServer = "unix:/nonexistent/tessaly-test/native";
+
 TEST(MonitorRecorder, WithoutAServerStartFailsWithParecsReason)
 {
-    ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/tessaly-test/native");
+    ScopedEnv server("PULSE_SERVER", kUnreachableServer);
     MonitorRecorder recorder("zone1");
     // pactl cannot reach the server either, so SourceExists lets Start go on; parec then starts,
     // ends on its own, and Start reports how it ended.
@@ -79,6 +86,29 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// Checks that the samples hold tone.wav once: whole, and at its level on both sides.
+void ExpectTone(const std::vector<std::int16_t>& samples)
+{
+    // MeasureRms drops the silence before the tone and the 300 ms tail that Play waits through, so
+    // only the tone's span is measured.
+    const SoundLevels levels = MeasureRms(samples, MonitorRecorder::kChannels, kSilenceDbfs);
+    ASSERT_EQ(levels.rmsDbfs.size(), 2u);
+    // Unity gain all the way: the level is the file's, to a hundredth of a decibel.
+    EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.05);
+    EXPECT_NEAR(levels.rmsDbfs[1], kToneRmsDbfs, 0.05);
+    EXPECT_NEAR(levels.Seconds(MonitorRecorder::kRate), 3.5, 0.05);
+}
+
+// Checks that the samples hold tone-left.wav: its level on the left, silence on the right.
+void ExpectLeftTone(const std::vector<std::int16_t>& samples)
+{
+    const SoundLevels levels = MeasureRms(samples, MonitorRecorder::kChannels, kSilenceDbfs);
+    ASSERT_EQ(levels.rmsDbfs.size(), 2u);
+    EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.05);
+    // Channel 1 of the interleaved stereo frames is the right side.
+    EXPECT_TRUE(IsSilent(ChannelSamples(samples, MonitorRecorder::kChannels, 1), kSilenceDbfs));
+}
+
 class SoundZones : public testing::Test {
 protected:
     void SetUp() override
@@ -117,14 +147,7 @@
     Play("zone2", tone);
     StopAll();
 
-    // MeasureRms drops the silence before the tone and the 300 ms tail that Play waits through, so
-    // only the tone's span is measured.
-    const SoundLevels levels = MeasureRms(zone2.Samples(), MonitorRecorder::kChannels, kSilenceDbfs);
-    ASSERT_EQ(levels.rmsDbfs.size(), 2u);
-    // Unity gain all the way: the level is the file's, to a hundredth of a decibel.
-    EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.05);
-    EXPECT_NEAR(levels.rmsDbfs[1], kToneRmsDbfs, 0.05);
-    EXPECT_NEAR(levels.Seconds(MonitorRecorder::kRate), 3.5, 0.05);
+    ExpectTone(zone2.Samples());
     // RecordedSeconds counts the silent lead-in and tail too, so it exceeds the 3.5 s sounding
     // span.
     EXPECT_GT(zone2.RecordedSeconds(), 3.5);
@@ -141,11 +164,7 @@
     Play("zone3", left);
     StopAll();
 
-    const std::vector<std::int16_t> samples = zone3.Samples();
-    const SoundLevels levels = MeasureRms(samples, MonitorRecorder::kChannels, kSilenceDbfs);
-    EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.05);
-    // Channel 1 of the interleaved stereo frames is the right side.
-    EXPECT_TRUE(IsSilent(ChannelSamples(samples, MonitorRecorder::kChannels, 1), kSilenceDbfs));
+    ExpectLeftTone(zone3.Samples());
     EXPECT_TRUE(IsSilent(zone1.Samples(), kSilenceDbfs));
     EXPECT_TRUE(IsSilent(zone2.Samples(), kSilenceDbfs));
 }
@@ -160,4 +179,62 @@
     StopAll();
 }
 
+TEST_F(SoundZones, TakeSamplesKeepsTwoTonesOfOneRecordingApart)
+{
+    std::string error;
+    const std::string tone = TestMediaFile("tone.wav", error);
+    ASSERT_FALSE(tone.empty()) << error;
+    const std::string left = TestMediaFile("tone-left.wav", error);
+    ASSERT_FALSE(left.empty()) << error;
+
+    Play("zone2", tone);
+    // Play has waited for the end of the tone to arrive, so all of it belongs to this stretch.
+    const std::vector<std::int16_t> first = zone2.TakeSamples();
+    Play("zone2", left);
+    StopAll();
+
+    {
+        SCOPED_TRACE("first stretch");
+        ExpectTone(first);
+    }
+    {
+        // A remainder of the first tone, or sides swapped where the buffer was emptied, would
+        // sound on the right.
+        SCOPED_TRACE("second stretch");
+        ExpectLeftTone(zone2.Samples());
+    }
+    EXPECT_TRUE(IsSilent(zone1.Samples(), kSilenceDbfs));
+    EXPECT_TRUE(IsSilent(zone3.Samples(), kSilenceDbfs));
+}
+
+TEST_F(SoundZones, NamedServerIsRecordedInsteadOfTheEnvironmentsServer)
+{
+    std::string error;
+    const std::string tone = TestMediaFile("tone.wav", error);
+    ASSERT_FALSE(tone.empty()) << error;
+
+    // SetUp has checked that the variable is set. It is copied before ScopedEnv overwrites it.
+    const std::string server = std::getenv("PULSE_SERVER");
+    MonitorRecorder named("zone1", server);
+    {
+        ScopedEnv unreachable("PULSE_SERVER", kUnreachableServer);
+        ASSERT_TRUE(named.Start()) << named.Error();
+    }
+    // paplay finds the private server through the restored variable.
+    Play("zone1", tone);
+    ASSERT_TRUE(named.Stop()) << named.Error();
+    StopAll();
+
+    {
+        SCOPED_TRACE("recorder with a named server");
+        ExpectTone(named.Samples());
+    }
+    {
+        SCOPED_TRACE("the fixture's recorder on the same monitor");
+        ExpectTone(zone1.Samples());
+    }
+    EXPECT_TRUE(IsSilent(zone2.Samples(), kSilenceDbfs));
+    EXPECT_TRUE(IsSilent(zone3.Samples(), kSilenceDbfs));
+}
+
 } // namespace
